Several sky pictures keep matching parts in step only by hand-typed coordinates. The sun's eyes, the kite and its bows, the balloon's ropes, the clouds at the rainbow's feet, the umbrella's canopy and the aeroplane's wings and tail all spell out both halves of a symmetric figure. The cloud and the star repeat their whole geometry for the light inside. Moving one half or one puff means recomputing the other, and a slip gives a lopsided picture without any error. Please state each of these parts once and derive its counterpart. The pictures themselves must stay the same, pixel for pixel.

The drawings named in the task rest on two relations that the code never expresses. One is symmetry: the right half of a figure is the left half reflected, or the lower half is the upper half reflected. The other is nesting: an outlined figure is a dark shape with a smaller light copy of itself inside. Today both relations exist only as pairs of literals that happen to agree.

The aeroplane shows this most clearly. Its upper wing has corners at y = 26, 26, 4 and 4, and its lower wing repeats the same x values with y = 26, 26, 48 and 48. The comment above them tells the reader that paired y values add up to 52. That is a rule for a person to follow, and nothing in the code follows it. If someone sweeps the upper wing back by changing its x values, the lower wing stays where it was.

The cloud has the same weakness in its nesting. Its three puffs are given with radii 10, 14 and 11, and then the same three centres appear again with radii 8.5, 12.5 and 9.5. Moving the middle puff means changing two lines, and forgetting the second one leaves the light disc off centre inside the dark one. The star runs the same loop over ten corners twice, with only the radii different.

I want each part stated once, with its counterpart computed. For reflection I add `FlipX`, which maps a point to `2 * axis - a.x`, together with an overload that does the same for a list of corners. `FlipY` reflects a list of corners about a horizontal line. These are small functions in the anonymous namespace, because so far I only need them for these pictures, and the shared drawing header can stay as it is.

The kite and the umbrella canopy need something slightly different, since each is one polygon and not a pair of shapes. Filling two half polygons would be possible, but then the result would depend on how the filler treats the shared edge along the axis. I prefer to keep one polygon, so `Symmetric` takes the corners of one side and appends their reflections in reverse order. That closes the outline in the right direction.

The edge case in `Symmetric` is a corner that lies on the axis itself. The canopy's top at x = 44 must appear once, because reflecting it would add a duplicate corner. The function therefore skips any corner whose x equals the axis. An exact comparison of doubles is sound here, because the axis and the corners are small whole numbers written as literals, not results of rounding.

The umbrella makes a good worked example. The present code lists seven corners: (8, 24), (18, 12), (32, 6), (44, 4), (56, 6), (70, 12) and (80, 24). With the new code I give the first four and the axis 44. `Symmetric` walks back from the last of them, skips (44, 4), and appends (56, 6), (70, 12) and (80, 24). The resulting list has the same seven corners in the same order.

The kite works the same way with two corners on the axis. The side (44, 2), (62, 16), (44, 36) yields one extra corner, (26, 16), so the diamond comes out as it is written today. For the aeroplane, `FlipY` with the body's y of 26 turns 4 into 48 and 14 into 38, while 26 stays 26. These are exactly the values now typed for the lower wing and the lower tail half.

For nesting I considered a general function that shrinks any figure, but the code argues against it. The cloud reduces every puff by 1.5, whereas the star cuts its radii from 24 to 17 and from 10 to 7, which is closer to a factor. One rule would not reproduce both. So the cloud gets a list of `Puff` values and a `FillPuffs` function with an inset, and the star gets `StarCorners`, which takes the two radii.

The order of the calls must survive in the cloud, since a later fill overwrites an earlier one. `FillPuffs` runs once for all dark puffs, then comes the dark base, then all light puffs and the light base, just as now. An outline function that handled each puff completely before the next would bring back the dark edges inside the cloud that the existing comment warns about.

At the rainbow's feet the order does change: each puff is now followed directly by its reflection, so (12, 44) is followed by (76, 44) and (20, 46) by (68, 46). That is harmless, because all four are filled in ink and each fill only sets pixels dark. The bands and the clouds now share the centre `c`, so the clouds keep their symmetry about the bands if the rainbow moves sideways.

The arithmetic is exact in these cases. Reflecting a whole number about a whole number gives a whole number, and 10, 14 and 11 less 1.5 are 8.5, 12.5 and 9.5 without rounding in a double. One assumption deserves a check: the wings, tail, kite, bows and canopy now go through the `FillPolygon` overload that takes a vector instead of the one that takes an initializer list. The star already uses the vector overload, and the two probably share one implementation, but the comparison of the pictures should confirm it.

The sample program takes the result of `SkyPictures` as a list of named pictures, and that function keeps its signature. Its names and their order are unaffected, because I only touch how individual pictures are built.

A test should compare the `art()` text of each sky picture with the text the present code produces, which covers the overload question as well. A second useful check is symmetry: in the umbrella's rows above the handle, the pixel at x should equal the one at 87 - x, since the axis at 44 lies between columns 43 and 44. The aeroplane is less suitable for a plain top-to-bottom check, because its light windows sit only above the body's axis.

@@ -4,6 +4,51 @@
 namespace ps_samples {
 
 namespace {
+
+// The mirror image of a point about the upright line x = axis.
+Point FlipX(Point a, double axis) { return {2 * axis - a.x, a.y}; }
+
+// A shape's mirror image about the upright line x = axis, its corners in the same order.
+std::vector<Point> FlipX(std::vector<Point> shape, double axis) {
+  for (Point& a : shape) a = FlipX(a, axis);
+  return shape;
+}
+
+// The same about the level line y = axis.
+std::vector<Point> FlipY(std::vector<Point> shape, double axis) {
+  for (Point& a : shape) a.y = 2 * axis - a.y;
+  return shape;
+}
+
+// The whole outline of a shape with like halves left and right of x = axis, from the corners of
+// one side in order. A corner on the axis belongs to both halves and is taken once.
+std::vector<Point> Symmetric(const std::vector<Point>& side, double axis) {
+  std::vector<Point> shape = side;
+  for (auto a = side.rbegin(); a != side.rend(); ++a) {
+    if (a->x != axis) shape.push_back(FlipX(*a, axis));
+  }
+  return shape;
+}
+
+// The corners of a five-pointed star, the first one straight up: tips at `outer`, notches at `inner`.
+std::vector<Point> StarCorners(Point c, double outer, double inner) {
+  std::vector<Point> corners;
+  for (int i = 0; i < 10; ++i) {
+    corners.push_back(RoundPoint(c, i % 2 == 0 ? outer : inner, -90 + 36 * i));
+  }
+  return corners;
+}
+
+// One round puff of a cloud.
+struct Puff {
+  Point centre;
+  double r;
+};
+
+// Fills all the puffs, each with its radius cut by `inset`.
+void FillPuffs(Picture& p, const std::vector<Puff>& puffs, double inset = 0, bool ink = true) {
+  for (const Puff& puff : puffs) FillRound(p, puff.centre, puff.r - inset, ink);
+}
 
 // Draws the sky pictures by layering dark and light shapes, each function starting from its own
 // blank Picture, and pairs them with their names in SkyPictures. Outlined figures are made by
@@ -15,9 +60,10 @@
   const Point c{44, 26};
   FillRound(p, c, 11);
   for (int i = 0; i < 12; ++i) Line(p, RoundPoint(c, 14, 30 * i), RoundPoint(c, 22, 30 * i), 2);
-  FillRound(p, {40, 23}, 1.5, false);                                // a face
-  FillRound(p, {48, 23}, 1.5, false);
-  EllipseArc(p, {44, 27}, 6, 4, 20, 160, 1, false);
+  const Point eye{40, 23};                                           // a face
+  FillRound(p, eye, 1.5, false);
+  FillRound(p, FlipX(eye, c.x), 1.5, false);
+  EllipseArc(p, {c.x, c.y + 1}, 6, 4, 20, 160, 1, false);
   return p;
 }
 
@@ -37,28 +83,21 @@
 Picture Star() {
   Picture p;
   const Point c{44, 27};
-  std::vector<Point> star;
-  for (int i = 0; i < 10; ++i) star.push_back(RoundPoint(c, i % 2 == 0 ? 24 : 10, -90 + 36 * i));
-  FillPolygon(p, star);
-  std::vector<Point> inner;
+  FillPolygon(p, StarCorners(c, 24, 10));
   // Same angles with both radii cut to about 0.7 (24 to 17, 10 to 7), which leaves an outline of
   // the star.
-  for (int i = 0; i < 10; ++i) inner.push_back(RoundPoint(c, i % 2 == 0 ? 17 : 7, -90 + 36 * i));
-  FillPolygon(p, inner, false);
+  FillPolygon(p, StarCorners(c, 17, 7), false);
   return p;
 }
 
 Picture Cloud() {
   Picture p;
-  FillRound(p, {30, 30}, 10);
-  FillRound(p, {44, 22}, 14);
-  FillRound(p, {60, 28}, 11);
+  const std::vector<Puff> puffs = {{{30, 30}, 10}, {{44, 22}, 14}, {{60, 28}, 11}};
+  FillPuffs(p, puffs);
   FillRect(p, 18, 30, 72, 40);
   // The same puffs 1.5 smaller, in light. All the dark shapes must be down first; drawn pair by
   // pair, a later puff would leave its dark edge inside the cloud.
-  FillRound(p, {30, 30}, 8.5, false);
-  FillRound(p, {44, 22}, 12.5, false);
-  FillRound(p, {60, 28}, 9.5, false);
+  FillPuffs(p, puffs, 1.5, false);
   FillRect(p, 20, 30, 70, 38.5, false);
   for (int i = 0; i < 5; ++i) Line(p, {26.0 + 9 * i, 42}, {23.0 + 9 * i, 50}, 1.2);  // rain
   return p;
@@ -66,14 +105,15 @@
 
 Picture Kite() {
   Picture p;
-  FillPolygon(p, {{44, 2}, {62, 16}, {44, 36}, {26, 16}});
+  FillPolygon(p, Symmetric({{44, 2}, {62, 16}, {44, 36}}, 44));
   Line(p, {44, 2}, {44, 36}, 1, false);
   Line(p, {26, 16}, {62, 16}, 1, false);
   Polyline(p, {{44, 36}, {40, 42}, {46, 46}, {40, 51}}, 1);           // tail
   for (Point b : {Point{41, 41}, Point{45, 46}}) {                   // bows
     // Two triangles touching at b form the bow, 8 wide and 4 high, with its knot on the tail.
-    FillPolygon(p, {{b.x - 4, b.y - 2}, {b.x, b.y}, {b.x - 4, b.y + 2}});
-    FillPolygon(p, {{b.x + 4, b.y - 2}, {b.x, b.y}, {b.x + 4, b.y + 2}});
+    const std::vector<Point> loop = {{b.x - 4, b.y - 2}, {b.x, b.y}, {b.x - 4, b.y + 2}};
+    FillPolygon(p, loop);
+    FillPolygon(p, FlipX(loop, b.x));
   }
   Line(p, {26, 16}, {6, 50}, 0.8);                                   // string
   return p;
@@ -89,8 +129,10 @@
   EllipseRing(p, c, 7, 17, 0.9, false);                              // the gores
   EllipseRing(p, c, 14, 17, 0.9, false);
   FillRect(p, 43.5, 1, 44.5, 35, false);
-  Line(p, {38, 36}, {39, 42}, 0.8);
-  Line(p, {50, 36}, {49, 42}, 0.8);
+  const Point rope_top{38, 36};                                      // ropes
+  const Point rope_end{39, 42};
+  Line(p, rope_top, rope_end, 0.8);
+  Line(p, FlipX(rope_top, c.x), FlipX(rope_end, c.x), 0.8);
   FillRect(p, 38, 42, 50, 50);                                       // basket
   FillRect(p, 40, 44, 48, 45, false);
   return p;
@@ -98,19 +140,21 @@
 
 Picture Rainbow() {
   Picture p;
+  const Point c{44, 46};
   // The radii shrink by 7 across and 6 down, from 40 x 40 to 19 x 22, so the bands lie closer at
   // the top than at the feet.
-  for (int i = 0; i < 4; ++i) EllipseArc(p, {44, 46}, 40.0 - 7 * i, 40.0 - 6 * i, 180, 360, 3.5);
-  FillRound(p, {12, 44}, 5);
-  FillRound(p, {20, 46}, 4);
-  FillRound(p, {76, 44}, 5);
-  FillRound(p, {68, 46}, 4);
+  for (int i = 0; i < 4; ++i) EllipseArc(p, c, 40.0 - 7 * i, 40.0 - 6 * i, 180, 360, 3.5);
+  // The puffs of the left foot, each with its twin at the right foot.
+  for (const Puff& puff : {Puff{{12, 44}, 5}, Puff{{20, 46}, 4}}) {
+    FillRound(p, puff.centre, puff.r);
+    FillRound(p, FlipX(puff.centre, c.x), puff.r);
+  }
   return p;
 }
 
 Picture Umbrella() {
   Picture p;
-  FillPolygon(p, {{8, 24}, {18, 12}, {32, 6}, {44, 4}, {56, 6}, {70, 12}, {80, 24}});
+  FillPolygon(p, Symmetric({{8, 24}, {18, 12}, {32, 6}, {44, 4}}, 44));
   // Four light scallops, 18 wide, span the hem exactly from x = 8 to 80. The pole comes after
   // them, as two of them meet at x = 44.
   for (int i = 0; i < 4; ++i) EllipseArc(p, {17.0 + 18 * i, 24}, 9, 4, 180, 360, 4, false);
@@ -122,13 +166,16 @@
 
 Picture Aeroplane() {
   Picture p;
-  FillEllipse(p, {44, 26}, 32, 5);                                   // body
-  // The second wing mirrors the first about the body's axis at y = 26, so paired y values add up
-  // to 52; the tail does the same.
-  FillPolygon(p, {{40, 26}, {54, 26}, {40, 4}, {34, 4}});            // wings
-  FillPolygon(p, {{40, 26}, {54, 26}, {40, 48}, {34, 48}});
-  FillPolygon(p, {{14, 26}, {20, 26}, {10, 14}, {6, 14}});           // tail
-  FillPolygon(p, {{14, 26}, {20, 26}, {10, 38}, {6, 38}});
+  const Point c{44, 26};
+  FillEllipse(p, c, 32, 5);                                          // body
+  // Only the upper wing and the upper half of the tail are given; the lower ones are their mirror
+  // images about the body's axis.
+  const std::vector<Point> wing = {{40, 26}, {54, 26}, {40, 4}, {34, 4}};
+  const std::vector<Point> tail = {{14, 26}, {20, 26}, {10, 14}, {6, 14}};
+  FillPolygon(p, wing);
+  FillPolygon(p, FlipY(wing, c.y));
+  FillPolygon(p, tail);
+  FillPolygon(p, FlipY(tail, c.y));
   for (int i = 0; i < 5; ++i) FillRect(p, 52.0 + 4 * i, 24, 54.0 + 4 * i, 25.5, false);  // windows
   return p;
 }
